Several program start tests can pass although the program misbehaves. The tray test accepts a window that no longer exists as hidden, so a crash on the first left click satisfies that check. The command-line test passes an empty file, which gives the program no picture to open. The bare, command-line and second-instance tests look at the plain "Lumora" title only until it first appears. The tray tests can also abort when a repeated window search comes back empty. These tests should fail, with a message, when the program crashes, closes its window or opens a document shortly after starting.

The common fault in these tests is that they read an absence, or a single favourable moment, as proof. `WaitFor` returns as soon as its condition holds once, which suits a question like "has the window come up". It does not suit "nothing was opened" or "the window is hidden", because those conditions can also hold when the program is broken or has not finished starting.

The clearest case is the left click on the tray icon. The test waits for `!ShownOnScreen(main)`, and `ShownOnScreen` only looks for the text "IsViewable" in what `xwininfo` prints. If the click crashes the program, its window is destroyed, `xwininfo` has no map state to print, and `ShownOnScreen` returns false. The negation is then true and the check passes. The same happens if `xwininfo` does not finish within its 10000 ms.

I therefore want the map state itself, not a yes or no derived from it. A helper returns the text after "Map State:", or an empty string when there is none. `ShownOnScreen` still means "IsViewable". A second question, `HiddenFromScreen`, needs a state that is present and differs from "IsViewable". For a window hidden by the click the state is "IsUnMapped", so both the present check and the new one accept it. For a destroyed window the state is empty: the present check accepts that, while the new one keeps waiting and fails after 30000 ms.

I accept any state other than "IsViewable" and do not insist on "IsUnMapped". A window manager can hide a window by unmapping a parent, in which case X reports "IsUnviewable", and that is still hidden from the user. Relying on the window id is safe because the test already uses the same `main` for the second click, so it already assumes that hiding keeps the native window.

There is a related gap between the two clicks. The test waits for the double-click interval plus 200 ms and then clicks again, expecting the window to be back. If the window hid and then came back by itself during that pause, the second check could be met without the second click having done anything. Asking `HiddenFromScreen(main)` once more after the pause makes the later return meaningful.

The command-line test has a different weakness. It creates `shot.bmp` by opening it for writing and writing nothing, so the file has zero bytes. A program that did try to open it would probably fail to decode it and keep the title "Lumora", which is exactly what the test expects. With a real 40 by 30 picture saved as BMP, a program that opened it would add the document's name to its title, as the test's own comment says, and the check could notice.

A real picture is not enough by itself. The wait ends the moment one window titled exactly "Lumora" is found, and a program may well show its window before it opens a document. If the title changed to include `shot.bmp` half a second later, the present test would already have passed. The title has to be watched for some time after the window appears. The bare start test has the same problem with a crash just after the window shows, and the second-instance test has it with an instance that gives way once both windows are up.

For this I want a helper, `KeepsPlainTitle`, that watches one known window for 2000 ms and asks every 200 ms. It stops early if the process is no longer running or if the title is something other than "Lumora". An empty title needs care: it can mean that the window is gone, but also that `xdotool` did not answer in time. The helper does not fail on a single empty answer. After the period it requires the title to be "Lumora" once more, within the default 5000 ms of `WaitFor`. A slow answer is forgiven and a window that is gone for good is not.

Repeating `LumoraWindows(process).size() == 1` throughout the period would be simpler, but every failed search would then count as a lost window, and a loaded machine could fail a healthy program. Watching the title by window id avoids that. A longer fixed sleep before one look would also be weaker, since a title that changed and changed back would go unseen.

Both tray tests search for the window twice: once inside the wait and once more to call `front()` on the result. The second search can come back empty, because the program may have ended meanwhile or `xdotool` may not have finished, and `front()` on an empty `QStringList` is undefined behaviour. That would take down the whole test process where one test should fail. `WaitForLumoraWindow` keeps the list that met the condition and returns its only entry, or an empty string, which the tests assert on before using it.

The window searches also misbehave for a program that has ended. `QProcess::processId()` is 0 then, and both searches pass it to `xdotool` as `--pid 0`. `xdotool` probably treats a window without a process id as having 0, so `OtherWindows`, whose name pattern is ".*", could return a stranger's window as the tray icon. Returning an empty list when the id is 0 closes that. I compare the id and not `state()` with `QProcess::Running`, because a freshly started process can still be in the starting state and already have a valid id.

The second-instance test now waits for the two windows one after the other, so its wait can take up to 20000 ms for each program instead of 20000 ms for both. Nothing is lost by that: the first window is watched only after the second has appeared, so the two are still shown to exist together. Failure messages keep saying what each process wrote to its standard error.

The cost is time. `KeepsPlainTitle` takes at least 2000 ms on success and is called four times in all, so the tests run roughly eight seconds longer. The X server lock is held for each test's whole run and other test processes wait up to 240 seconds for it, so this should be affordable. A much longer period would catch little more, since a document named at startup should be opened soon after the window shows.

What these tests should now pin down is concrete. A bare start and a start with a readable picture both keep the title "Lumora", two instances both stay up, and a left click leaves an existing window that is not viewable until the next click. None of this asks for new behaviour from the program: each expectation is what the test names and comments already claim. The helpers are static members of the fixture beside the existing ones, so nothing outside this code has to change.

@@ -81,6 +81,9 @@
     // The visible windows of one process titled exactly "Lumora", as xdotool reports them.
     static QStringList LumoraWindows(QProcess* process)
     {
+        // A program that has ended has process id 0: a search for that could only find strangers.
+        if (process->processId() == 0)
+            return {};
         QProcess search;
         search.start("xdotool",
             { "search", "--all", "--onlyvisible", "--pid", QString::number(process->processId()), "--name",
@@ -97,17 +100,70 @@
         return QString::fromLatin1(xdotool.readAllStandardOutput()).trimmed();
     }
 
-    static bool ShownOnScreen(const QString& window)
+    // Waits until the process shows its one window titled exactly "Lumora"; returns that window, or an
+    // empty string when the time runs out. The window comes from the search that met the condition: a
+    // search made afterwards may find nothing.
+    static QString WaitForLumoraWindow(QProcess* process)
+    {
+        QStringList windows;
+        const bool shown = WaitFor(
+            [&] {
+                windows = LumoraWindows(process);
+                return windows.size() == 1;
+            },
+            20000);
+        return shown ? windows.front() : QString();
+    }
+
+    // Whether the program keeps running and its window keeps the plain title "Lumora" for the whole
+    // period. One look when the window comes up would miss a document opened, or a crash, just after it.
+    static bool KeepsPlainTitle(QProcess* process, const QString& window, int periodMs = 2000)
+    {
+        const bool lost = WaitFor(
+            [&] {
+                // An empty title may only be a late answer from xdotool; the last look below decides.
+                const QString title = WindowName(window);
+                return process->state() == QProcess::NotRunning || (!title.isEmpty() && title != "Lumora");
+            },
+            periodMs, 200);
+        return !lost && WaitFor([&] { return WindowName(window) == "Lumora"; });
+    }
+
+    // The map state of a window in xwininfo's words ("IsViewable", "IsUnMapped", "IsUnviewable"), or an
+    // empty string when the window is gone or xwininfo gave no answer.
+    static QString MapState(const QString& window)
     {
         QProcess info;
         info.start("xwininfo", { "-id", window });
         info.waitForFinished(10000);
-        return info.readAllStandardOutput().contains("IsViewable");
-    }
-
-    // The visible windows of a process other than the given ones.
+        const QString label = "Map State:";
+        const QString report = QString::fromLatin1(info.readAllStandardOutput());
+        for (const QString& line : report.split('\n')) {
+            const QString entry = line.trimmed();
+            if (entry.startsWith(label))
+                return entry.mid(label.size()).trimmed();
+        }
+        return {};
+    }
+
+    static bool ShownOnScreen(const QString& window)
+    {
+        return MapState(window) == "IsViewable";
+    }
+
+    // Whether the window still exists and is off the screen. Not the opposite of ShownOnScreen: the window
+    // of a crashed program is neither.
+    static bool HiddenFromScreen(const QString& window)
+    {
+        const QString state = MapState(window);
+        return !state.isEmpty() && state != "IsViewable";
+    }
+
+    // The visible windows of a process other than the given ones; none once the process has ended.
     static QStringList OtherWindows(QProcess* process, const QStringList& known)
     {
+        if (process->processId() == 0)
+            return {};
         QStringList others;
         const QString ids = Xdotool(
             { "search", "--all", "--onlyvisible", "--pid", QString::number(process->processId()), "--name", ".*" });
@@ -137,7 +193,9 @@
 TEST_F(ProgramStartTest, BareStartShowsTheLumoraWindowWithNoDocument)
 {
     QProcess* lumora = Start();
-    ASSERT_TRUE(WaitFor([&] { return LumoraWindows(lumora).size() == 1; }, 20000)) << Diagnosis(lumora);
+    const QString main = WaitForLumoraWindow(lumora);
+    ASSERT_FALSE(main.isEmpty()) << Diagnosis(lumora);
+    EXPECT_TRUE(KeepsPlainTitle(lumora, main)) << "now titled \"" << WindowName(main).toStdString() << "\"";
     EXPECT_EQ(lumora->state(), QProcess::Running) << "exit " << lumora->exitCode() << " status " << lumora->exitStatus()
                                                   << ": " << lumora->readAllStandardError().toStdString();
 }
@@ -146,18 +204,29 @@
 {
     QTemporaryDir dir;
     const QString file = dir.path() + "/shot.bmp";
-    QFile(file).open(QIODevice::WriteOnly);
+    // A real picture: an empty file could not become a document even if the program tried to open it.
+    QImage picture(40, 30, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    ASSERT_TRUE(picture.save(file, "BMP"));
     QProcess* lumora = Start({ file });
-    // Titled just "Lumora": no document was opened (a document would add its name).
-    EXPECT_TRUE(WaitFor([&] { return LumoraWindows(lumora).size() == 1; }, 20000)) << Diagnosis(lumora);
+    const QString main = WaitForLumoraWindow(lumora);
+    ASSERT_FALSE(main.isEmpty()) << Diagnosis(lumora);
+    // Titled just "Lumora", and not only at first: no document was opened (a document would add its name).
+    EXPECT_TRUE(KeepsPlainTitle(lumora, main))
+        << "now titled \"" << WindowName(main).toStdString() << "\", " << Diagnosis(lumora);
 }
 
 TEST_F(ProgramStartTest, SecondInstanceRunsOnItsOwn)
 {
     QProcess* first = Start();
     QProcess* second = Start();
-    EXPECT_TRUE(WaitFor([&] { return LumoraWindows(first).size() == 1 && LumoraWindows(second).size() == 1; }, 20000))
+    const QString firstWindow = WaitForLumoraWindow(first);
+    const QString secondWindow = WaitForLumoraWindow(second);
+    ASSERT_TRUE(!firstWindow.isEmpty() && !secondWindow.isEmpty())
         << Diagnosis(first) << " / " << Diagnosis(second);
+    // Neither gives way to the other once both are up.
+    EXPECT_TRUE(KeepsPlainTitle(first, firstWindow)) << "first instance: " << Diagnosis(first);
+    EXPECT_TRUE(KeepsPlainTitle(second, secondWindow)) << "second instance: " << Diagnosis(second);
 }
 
 TEST_F(ProgramStartTest, RunningInstanceAnswersSend)
@@ -185,8 +254,8 @@
     if (HasFatalFailure())
         return;
     QProcess* lumora = Start();
-    ASSERT_TRUE(WaitFor([&] { return LumoraWindows(lumora).size() == 1; }, 20000)) << Diagnosis(lumora);
-    const QString main = LumoraWindows(lumora).front();
+    const QString main = WaitForLumoraWindow(lumora);
+    ASSERT_FALSE(main.isEmpty()) << Diagnosis(lumora);
 
     // Setting, "Run as &tray mode", from the keyboard.
     Xdotool({ "windowfocus", "--sync", main });
@@ -213,9 +282,12 @@
         << "no tray icon appeared";
 
     Xdotool({ "mousemove", "--window", icon, "8", "8", "click", "1" });
-    EXPECT_TRUE(WaitFor([&] { return !ShownOnScreen(main); }, 30000)) << "left click did not hide the window";
+    EXPECT_TRUE(WaitFor([&] { return HiddenFromScreen(main); }, 30000))
+        << "left click did not hide the window: " << Diagnosis(lumora);
     // A second press within the double-click time is a double click, which does not toggle.
     WaitFor([] { return false; }, QApplication::doubleClickInterval() + 200);
+    // Still hidden, or the next click would not be what brings the window back.
+    EXPECT_TRUE(HiddenFromScreen(main)) << "the window did not stay hidden";
     Xdotool({ "mousemove", "--window", icon, "8", "8", "click", "1" });
     EXPECT_TRUE(WaitFor([&] { return ShownOnScreen(main); }, 30000)) << "left click did not bring the window back";
 
@@ -255,9 +327,10 @@
     if (HasFatalFailure())
         return;
     QProcess* lumora = Start();
-    ASSERT_TRUE(WaitFor([&] { return LumoraWindows(lumora).size() == 1; }, 20000)) << Diagnosis(lumora);
-    const QString main = LumoraWindows(lumora).front();
-    EXPECT_TRUE(WaitFor([&] { return !OtherWindows(lumora, { main }).isEmpty(); }, 30000)) << "no tray icon";
+    const QString main = WaitForLumoraWindow(lumora);
+    ASSERT_FALSE(main.isEmpty()) << Diagnosis(lumora);
+    EXPECT_TRUE(WaitFor([&] { return !OtherWindows(lumora, { main }).isEmpty(); }, 30000))
+        << "no tray icon: " << Diagnosis(lumora);
 }
 
 TEST_F(ProgramStartTest, HotKeyAndSendCaptureTheScreenIntoAutoSavedFiles)
